Every non-recursive acquire of a device mutex or a control mutex goes through one process-wide lock in the lock-order check. This happens even when the thread holds no other KS mutex, and again each time it repeats an order it has already used. Streaming threads of unrelated filters therefore serialize on bookkeeping that has nothing new to learn. Make these common acquires cheap, and avoid the repeated object lookup when a pin's control mutex is resolved. The "ks-lock-order" reports, their texts and the forgetting of a destroyed mutex's order must stay exactly as they are.

The cost sits in the middle of `NoteAcquire`. Once it reaches `auto& order = Order();`, it locks `order.lock` unconditionally, looks for the reversed pair of every held mutex in `order.before`, and then inserts the forward pair of every held mutex. All threads share that one `std::mutex`, so a thread working on one filter waits for a thread working on another, although their mutexes have nothing to do with each other.

Most of that work has no effect. If `t_held` is empty, both loops run zero times and the lock protects nothing. If the thread takes the same two mutexes in the same order as last time, the reversed lookup finds nothing and the insert finds its pair already present. The driver takes the device mutex from its pin dispatch and device code, and the framework takes control mutexes around pin state changes and property requests, so repeated orders are probably the normal case.

The shortcut rests on a property of `before`: it never contains both (a, b) and (b, a). A forward pair is inserted only after the reversed one was found absent, and both steps happen under one hold of the lock. So if a thread knows that (held, mutex) is in the set for everything it holds, no reversed pair can be there. There is then nothing to report and nothing to insert.

I therefore let each thread remember the pairs it has itself recorded, in a thread-local `t_seen`. `OrderSeen` answers true at once when `t_held` is empty, and otherwise true only when every needed pair is among the remembered ones. Only when it answers false does the thread take `order.lock` and do the full check and insert as today.

The remembered pairs must not outlive the shared ones. `KsForgetMutexOrder` erases pairs so that a new object at the same address starts without an order, and it cannot reach into other threads' thread-local data. So `LockOrder` gets a `generation` counter that steps under the lock when pairs are erased, and `t_seen` keeps the generation its pairs belong to. A mismatch makes `OrderSeen` answer false, and `RecordOrder` clears the stale pairs before it adds current ones.

The fast path reads `generation` without the lock, so it has to be atomic. A thread can only take a new mutex at a reused address after it has received the new object, and whatever synchronization handed that object over also orders the earlier counter step before the read. A step that happens concurrently for some unrelated mutex is harmless either way, because the pairs the thread is about to rely on were not the ones erased.

I considered replacing `std::mutex` with `std::shared_mutex`, with readers checking under a shared hold. That is a smaller idea, but each acquire would still write to one shared lock word, which is a poor trade for such a short critical section. It would also need a second check under the exclusive hold, since the order could change between the two. Skipping the lock only for an empty `t_held` would be simpler still, but it leaves the nested control-then-device case as slow as it is now.

Take a control mutex at 0x1000 and a device mutex at 0x2000, with the thread holding 0x1000 and taking 0x2000 for the second time. The present lines lock, find `before.count({0x2000, 0x1000})` to be 0, and insert (0x1000, 0x2000), which is already there. With the new lines `OrderSeen` finds (0x1000, 0x2000) in `t_seen.pairs` under the current generation, and the shared lock is not touched. `breach` is empty in both cases, and the mutex is pushed onto `t_held` in both.

Now take two control mutexes, 0x1000 and 0x3000, where (0x1000, 0x3000) is recorded and a thread holding 0x3000 takes 0x1000. The present lines find the reversed lookup `count({0x1000, 0x3000})` to be 1 and build the "against the order in which they were taken before" text. Under the new lines `OrderSeen` looks for (0x3000, 0x1000), which cannot have been remembered, so the thread takes the lock and reaches the same lookup and the same text. Because a breach is never recorded, repeating the mistake is reported again each time, as it is today.

Forgetting needs one refinement. Stepping the counter on every call would flush every thread's memory even when the dying mutex had never been part of a nested acquire. I compare the size of `before` ahead of the loop with its size afterwards and step only when something was erased. That is safe, because a pair remembered under the current generation is always in `before` too, so a mutex without pairs there has none in any valid `t_seen` either. The clearing in `RecordOrder` also drops forgotten pairs from a thread's memory the next time it records an order.

`ControlMutexOf` has a smaller waste on the same path: for a pin it calls `KsKindOf` twice, once to rule out a filter and once to recognise the pin. It holds `KsTreeLock()` across both calls, so the kind probably cannot change between them, and reading it once gives the same answer. An object that is neither a filter nor a pin still reaches the "bad-argument" report and the null return.

A test should pin the behaviour that the shortcut could break. One thread takes two control mutexes in one order several times without a report, and then another thread that takes them the other way round gets exactly one "ks-lock-order" breach per attempt. A second case should record an order, call `KsForgetMutexOrder` for one of the mutexes, and then use the opposite order on the same thread without a report. After that, the original order must be a breach, which fails if stale remembered pairs survive the counter step.

@@ -8,6 +8,8 @@
 #include "standin/verifier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,10 +29,21 @@
 // The KS mutexes the calling thread holds, first taken first.
 thread_local std::vector<HeldKsMutex> t_held;
 
+using MutexPairs = std::set<std::pair<PRKMUTEX, PRKMUTEX>>; // (a, b): b was taken while a was held
+
 struct LockOrder {
     std::mutex lock;
-    std::set<std::pair<PRKMUTEX, PRKMUTEX>> before; // (a, b): b was taken while a was held
+    MutexPairs before;                   // never both (a, b) and (b, a)
+    std::atomic<uint64_t> generation{0}; // steps, under the lock, when pairs leave `before`
 };
+
+// The pairs the calling thread has itself recorded in `before`, valid while the order is still in
+// the same generation. A thread takes the order's lock only for a pair that is not among them.
+struct SeenOrder {
+    uint64_t generation = 0;
+    MutexPairs pairs;
+};
+thread_local SeenOrder t_seen;
 
 LockOrder& Order()
 {
@@ -41,6 +54,32 @@
 const char* KindText(KsMutexKind kind)
 {
     return kind == KsMutexKind::Device ? "device mutex" : "control mutex";
+}
+
+// Whether taking `mutex` now only repeats orders this thread has recorded (or makes none, when it
+// holds nothing): then no thread can have recorded the opposite, and there is nothing to add.
+bool OrderSeen(PRKMUTEX mutex)
+{
+    if (t_held.empty())
+        return true;
+    return t_seen.generation == Order().generation.load() &&
+           std::all_of(t_held.begin(), t_held.end(), [mutex](const HeldKsMutex& held) {
+               return t_seen.pairs.count({held.mutex, mutex}) != 0;
+           });
+}
+
+// Records `mutex` as taken after every mutex the thread holds. The caller holds order.lock.
+void RecordOrder(LockOrder& order, PRKMUTEX mutex)
+{
+    const uint64_t generation = order.generation.load();
+    if (t_seen.generation != generation) {
+        t_seen.pairs.clear(); // some of them may have been forgotten
+        t_seen.generation = generation;
+    }
+    for (const auto& held : t_held) {
+        order.before.insert({held.mutex, mutex});
+        t_seen.pairs.insert({held.mutex, mutex});
+    }
 }
 
 // Checks and records the order before the thread waits for `mutex`.
@@ -60,20 +99,18 @@
                 break;
             }
     }
-    auto& order = Order();
-    {
+    if (breach.empty() && !OrderSeen(mutex)) {
+        auto& order = Order();
         std::lock_guard<std::mutex> hold(order.lock);
+        for (const auto& held : t_held)
+            if (order.before.count({mutex, held.mutex})) {
+                breach = std::string("the ") + KindText(kind) + " " + PointerText(mutex) + " taken while holding " +
+                         KindText(held.kind) + " " + PointerText(held.mutex) +
+                         ", against the order in which they were taken before";
+                break;
+            }
         if (breach.empty())
-            for (const auto& held : t_held)
-                if (order.before.count({mutex, held.mutex})) {
-                    breach = std::string("the ") + KindText(kind) + " " + PointerText(mutex) + " taken while holding " +
-                             KindText(held.kind) + " " + PointerText(held.mutex) +
-                             ", against the order in which they were taken before";
-                    break;
-                }
-        if (breach.empty())
-            for (const auto& held : t_held)
-                order.before.insert({held.mutex, mutex});
+            RecordOrder(order, mutex);
     }
     t_held.push_back({mutex, kind, 1});
     if (!breach.empty())
@@ -93,9 +130,10 @@
 PRKMUTEX ControlMutexOf(PVOID object)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    if (KsKindOf(object) == KsObjectKind::Filter)
+    const KsObjectKind kind = KsKindOf(object);
+    if (kind == KsObjectKind::Filter)
         return &reinterpret_cast<KsFilterObject*>(object)->control;
-    if (KsKindOf(object) == KsObjectKind::Pin) // a pin shares its filter's
+    if (kind == KsObjectKind::Pin) // a pin shares its filter's
         return &KsPinRecord(static_cast<PKSPIN>(object))->filter->control;
     VerifierReport("bad-argument", CallText("KsAcquireControl", object) + ", which is not a filter or a pin");
     return nullptr;
@@ -126,8 +164,11 @@
 {
     auto& order = Order();
     std::lock_guard<std::mutex> hold(order.lock);
+    const size_t recorded = order.before.size();
     for (auto it = order.before.begin(); it != order.before.end();)
         it = it->first == mutex || it->second == mutex ? order.before.erase(it) : std::next(it);
+    if (order.before.size() != recorded)
+        ++order.generation; // what the threads remember may name the mutex
 }
 
 } // namespace standin
